The write-preparation tests look at a molecule after the MDL write has returned, so they cannot tell whether the MDL writer ran, when, or with which flavour. Make the MDL cases check what the writer is handed. Also cover the writer's flavour bits, the failed and missing writer statuses, a drawing written without 0x100, a fresh layout in place of an unreadable drawing, and stereo taken from 3D coordinates. A check that fails partway must not leave the CDX, JSON, InChI or 2D layout registrations replaced for later tests.

The MDL recorder in Hooks is NoteChirality, which pushes one bool about perceived chirality and leaves its flavour parameter unnamed. The MDL tests then check the returned status, the messages, the mark count and the molecule as it stands after the call. None of those checks says what the molecule looked like at the moment the writer received it, and that moment is what decides the contents of the molfile.

The drawing whose chlorine lies straight behind the fluorine shows the gap. Written with 0x100, it must lose its coordinates. The present lines check afterwards that the fluorine's x is 0.0 and that marksPerceived is still 1. If the writer ran first and the drawing were dropped second, both checks would still pass, although the file would contain the misleading drawing.

So I want the MDL recorder to keep a small record per call: the flavour, the dimension, whether the first atom has tetrahedral stereo, and how often marks had been perceived by then. For the same example the second record must have dimension 0, stereo true and marks 1. With the wrong order the dimension would be 2, and the check would fail. The mark count in the record pins that wedge marks are perceived before the writer, not after it.

I could instead open the stream's string and inspect a real molfile. That would tie these tests to the MDL writer of a higher layer, while Hooks deliberately puts a recorder in its place. Extending the recorder keeps the tests on the preparation alone. NoteChirality stays as it is for CDX, because the chirality test needs only that one bool.

A shared check, ExpectHanded, takes the number of writes so far and the state expected at the last one. The count matters in the test that writes three molecules in a row, because a skipped write would otherwise be judged by the previous record. It also goes into the failure text, so a failure inside the helper can be traced to its write.

For the drawing that already shows its stereo, I do not know for certain whether the mark step runs, since nothing needs preparing there. The test should not invent a number for it. Passing the current marksPerceived as the expected count still says something useful: whatever marks are perceived, they are perceived before the writer runs.

The contract of KxWriteMDLMolecule says that the writer gets the flavour masked with 0xC0F, that a failing writer gives 13 and that a missing one gives 14. The flavour 0xF0F is a good input, because it combines all the writer's bits with 0x300, so the recorder must see 0xC0F. With the present recorder that value is simply lost. For the failure I let the recorder's answer be switched through the log, and for the missing writer I register a null entry, which Hooks replaces with the original when it is destroyed.

For the missing writer I check only the start of the warning, "No writer for the ", together with NotWritable. The format's printed name belongs to another part of the library, so this test has no reason to fix it. The number of records must also stay at two, since no recorder is registered by then.

The 2D preparation depends on 0x100, so the opposite case deserves a check as well. The overlapping drawing written with flavour 0 should reach the writer with dimension 2 and its stereo, and the chlorine should still have x equal to 2. This catches a preparation that starts to run without being asked.

KxPrepare2DForWrite has a stereoH argument that the MDL path alone does not show clearly. With stereoH false, the overlapping drawing gets a fresh layout: the dimension stays 2, the depiction becomes correct and marks are perceived once. With stereoH true the old drawing is kept as a basis. This centre has no explicit hydrogen to place, so the drawing stays misleading and must be dropped to dimension 0, with the mark count still 1. Calling the function directly also lets me check that no writer is involved.

For KxStereoFrom3DForWrite I do not want to hard-code which arrangement counts as right, because I would only be deriving the sign convention by hand. Two mirror images avoid that. Both start as KxStereoRight, which is 2, with the hydrogen above the other three neighbours in one and below them in the other. After the call one must be 2 and the other 3, so the sum is 5. If the coordinates were ignored the sum would be 4, and if the stereo were lost it would be smaller still. A flat drawing passed to the same function must keep KxStereoRight, since the function applies to 3D molecules only.

The registrations are the other weakness. The chirality test replaces three writers, has ASSERT_TRUE inside its loop, and puts the writers back only after the loop. A failing assertion returns from the test body at once, so the recorders would stay registered for every later test in the process. Moving the three entries into a struct that restores them in its destructor, as Hooks already does, removes that path.

The layout test has the same problem: it registers a null layout, and an assertion on the coordinates lies before the line that restores the built-in one. A small struct handles this too. It also makes it natural to split the test in two, because the half without a layout and the half with the built-in one share nothing but their local variables. The second half keeps the check that a built-in layout exists, by taking it out and putting it back within one expression.

The existing checks all stay, with the same expected values. The two halves of the layout test also gain a look at the writer's side. Without a layout the writer must get dimension 0, the stereo and no marks; with the built-in layout it must get dimension 2, the stereo and one round of marks. Nothing outside the tests has to change, because everything they call is already declared in the headers they include.

@@ -22,9 +22,19 @@
 namespace KxChem {
 namespace write_preparation_test {
 
+// What the MDL writer was handed, as it stood when the writer ran.
+struct Handed {
+  unsigned flavor;
+  unsigned dimension;
+  bool stereo;     // tetrahedral stereo on the first atom, the centre
+  unsigned marks;  // how often marks had been perceived by then
+};
+
 struct Seen {
   unsigned marksPerceived = 0;
   std::vector<bool> chiralityPerceived;
+  std::vector<Handed> handed;
+  bool writerSucceeds = true;  // what the MDL recorder answers
 };
 
 Seen& Log() {
@@ -34,6 +44,13 @@
 
 void CountMarks(KxMolBase&) { ++Log().marksPerceived; }
 
+bool NoteMDL(kxmolostream&, KxMolBase& mol, unsigned flavor) {
+  KxSystem::KxIter<KxAtomBase> centre(mol.GetAtoms());
+  const bool stereo = centre && centre->HasStereoSpecified(KxStereoTetra);
+  Log().handed.push_back({flavor, mol.GetDimension(), stereo, Log().marksPerceived});
+  return Log().writerSucceeds;
+}
+
 bool NoteChirality(kxmolostream&, KxMolBase& mol, unsigned) {
   Log().chiralityPerceived.push_back(mol.IsPerceived(KxPerceivedChirality));
   return true;
@@ -55,13 +72,31 @@
 
 // The MDL writer and the wedge-mark step of the higher layers, as the test's recorders.
 struct Hooks {
-  KxMolWriter mdl = KxRegisterMolWriter(KxFormat::MDL, NoteChirality);
+  KxMolWriter mdl = KxRegisterMolWriter(KxFormat::MDL, NoteMDL);
   KxMolStep marks = KxRegisterWriteStep(KxWriteStep::MDLPerceiveBondStereo, CountMarks);
   Hooks() { Log() = Seen(); }
   ~Hooks() {
     KxRegisterMolWriter(KxFormat::MDL, mdl);
     KxRegisterWriteStep(KxWriteStep::MDLPerceiveBondStereo, marks);
   }
+};
+
+// The CDX, JSON and InChI writers, as recorders of the chirality they find.
+struct ChiralityHooks {
+  KxMolWriter cdx = KxRegisterMolWriter(KxFormat::CDX, NoteChirality);
+  KxMCMolWriter json = KxRegisterMCMolWriter(KxFormat::JSON, NoteMCMolChirality);
+  KxNotationWriter inchi = KxRegisterNotationWriter(KxFormat::INCHI, {NoteChiralityText, PerceiveStereo});
+  ~ChiralityHooks() {
+    KxRegisterMolWriter(KxFormat::CDX, cdx);
+    KxRegisterMCMolWriter(KxFormat::JSON, json);
+    KxRegisterNotationWriter(KxFormat::INCHI, inchi);
+  }
+};
+
+// No 2D layout while it lives, the built-in one again afterwards.
+struct NoLayout {
+  const KxGenerate2DCoordinatesFxn builtIn = KxRegisterGenerate2DCoordinates(nullptr);
+  ~NoLayout() { KxRegisterGenerate2DCoordinates(builtIn); }
 };
 
 // A 2D stereo centre: carbon with F, Cl and Br at the given places and, when hydrogen is set,
@@ -102,6 +137,33 @@
 // Chlorine straight behind fluorine: the drawing cannot show the centre.
 const double kOverlapping[3][2] = {{1, 0}, {2, 0}, {-0.5, -0.87}};
 
+// The centre in 3D with its hydrogen above the other neighbours (up 1), or the mirror image (up -1).
+std::unique_ptr<KxMCMolBase> Solid(double up) {
+  std::unique_ptr<KxMCMolBase> mol = Centre(kSpread, true, 3);
+  for (unsigned i = 0; i < 3; ++i) {
+    const double xyz[3] = {kSpread[i][0], kSpread[i][1], -0.35 * up};
+    mol->SetAtomCoords(AtomAt(*mol, i + 1), xyz);
+  }
+  const double top[3] = {0, 0, 1.1 * up};
+  mol->SetAtomCoords(AtomAt(*mol, 4), top);
+  return mol;
+}
+
+// The stereo of a centre with an explicit hydrogen, for its neighbours in the order they were made.
+unsigned CentreStereo(const KxMolBase& mol) {
+  const std::vector<KxAtomBase*> nbrs = {AtomAt(mol, 1), AtomAt(mol, 2), AtomAt(mol, 3), AtomAt(mol, 4)};
+  return AtomAt(mol, 0)->GetStereo(nbrs, KxStereoTetra);
+}
+
+// The MDL writer has run this many times, the last time on a molecule in this state.
+void ExpectHanded(size_t times, unsigned dimension, bool stereo, unsigned marks) {
+  ASSERT_EQ(Log().handed.size(), times);
+  const Handed& last = Log().handed.back();
+  EXPECT_EQ(last.dimension, dimension) << "write " << times;
+  EXPECT_EQ(last.stereo, stereo) << "write " << times;
+  EXPECT_EQ(last.marks, marks) << "write " << times;
+}
+
 unsigned WriteMDL(KxMolBase& mol, unsigned flavor, std::string& messages) {
   kxmolostream out;
   EXPECT_TRUE(out.SetFormat(KxFormat::MDL));
@@ -119,6 +181,7 @@
   std::string messages;
   EXPECT_EQ(WriteMDL(*mol, 0x100, messages), KxWriteStatus::Written);
   EXPECT_EQ(messages, "Warning: KxWriteMolecule() : assigning 2D coordinates to stereo hydrogens\n");
+  ExpectHanded(1, 2, true, 1);
   EXPECT_TRUE(KxHasCorrectAtomStereoDepiction(*mol));
   EXPECT_TRUE(AtomAt(*mol, 0)->HasStereoSpecified(KxStereoTetra));
   EXPECT_EQ(Log().marksPerceived, 1u);
@@ -136,6 +199,7 @@
       << messages;
   EXPECT_FALSE(AtomAt(*cleared, 0)->HasStereoSpecified(KxStereoTetra));
   EXPECT_EQ(cleared->GetDimension(), 2u);
+  ExpectHanded(1, 2, false, 1);
   EXPECT_EQ(Log().marksPerceived, 1u);
 
   // Without it the stereo stays and the drawing goes.
@@ -147,6 +211,7 @@
   ASSERT_TRUE(dropped->GetAtomCoords(AtomAt(*dropped, 1), xyz));
   EXPECT_EQ(xyz[0], 0.0);
   EXPECT_EQ(Log().marksPerceived, 1u) << "no marks from a dropped drawing";
+  ExpectHanded(2, 0, true, 1);
 
   // A drawing that shows its stereo is left as it is.
   std::unique_ptr<KxMCMolBase> fine = Centre(kSpread, false);
@@ -154,14 +219,14 @@
   EXPECT_EQ(messages, "");
   EXPECT_TRUE(AtomAt(*fine, 0)->HasStereoSpecified(KxStereoTetra));
   EXPECT_EQ(fine->GetDimension(), 2u);
+  ExpectHanded(3, 2, true, Log().marksPerceived);
 }
 
 // Without a 2D layout a molecule that needs one is written without coordinates rather than with
-// a drawing that could say the wrong stereo; with the built-in one it gets a drawing that shows
-// its stereo.
+// a drawing that could say the wrong stereo.
 TEST(WritePreparation, ZeroDimensionMoleculeWithoutALayout) {
   Hooks hooks;
-  const KxGenerate2DCoordinatesFxn builtIn = KxRegisterGenerate2DCoordinates(nullptr);
+  NoLayout none;
   std::unique_ptr<KxMCMolBase> mol = Centre(kSpread, false, 0);
   std::string messages;
   EXPECT_EQ(WriteMDL(*mol, 0x100, messages), KxWriteStatus::Written);
@@ -171,11 +236,18 @@
   ASSERT_TRUE(mol->GetAtomCoords(AtomAt(*mol, 1), xyz));
   EXPECT_EQ(xyz[0], 0.0);
   EXPECT_TRUE(AtomAt(*mol, 0)->HasStereoSpecified(KxStereoTetra));
-  KxRegisterGenerate2DCoordinates(builtIn);
-
-  ASSERT_NE(builtIn, nullptr);
+  ExpectHanded(1, 0, true, 0);
+}
+
+// With the built-in layout such a molecule gets a drawing that shows its stereo.
+TEST(WritePreparation, ZeroDimensionMoleculeWithTheBuiltInLayout) {
+  Hooks hooks;
+  ASSERT_NE(NoLayout().builtIn, nullptr);
+  std::string messages;
+  double xyz[3] = {0, 0, 0};
   std::unique_ptr<KxMCMolBase> laid = Centre(kSpread, false, 0);
   EXPECT_EQ(WriteMDL(*laid, 0x100, messages), KxWriteStatus::Written);
+  ExpectHanded(1, 2, true, 1);
   EXPECT_EQ(messages.find("no 2D layout"), std::string::npos) << messages;
   EXPECT_EQ(laid->GetDimension(), 2u);
   EXPECT_TRUE(KxHasCorrectAtomStereoDepiction(*laid));
@@ -184,13 +256,77 @@
   EXPECT_NEAR(std::hypot(xyz[0], xyz[1]), 1.0, 1e-6);  // the centre stays at the origin
 }
 
+// The writer gets its own flavour bits only, and its failure or absence is the status.
+TEST(WritePreparation, MDLWriterFlavorAndStatus) {
+  Hooks hooks;
+  std::unique_ptr<KxMCMolBase> mol = Centre(kSpread, false);
+  std::string messages;
+  EXPECT_EQ(WriteMDL(*mol, 0xF0F, messages), KxWriteStatus::Written);
+  ASSERT_EQ(Log().handed.size(), 1u);
+  EXPECT_EQ(Log().handed[0].flavor, 0xC0Fu);
+
+  Log().writerSucceeds = false;
+  EXPECT_EQ(WriteMDL(*mol, 0x100, messages), KxWriteStatus::StreamFailed);
+  EXPECT_EQ(Log().handed.size(), 2u);
+
+  KxRegisterMolWriter(KxFormat::MDL, nullptr);
+  EXPECT_EQ(WriteMDL(*mol, 0x100, messages), KxWriteStatus::NotWritable);
+  EXPECT_NE(messages.find("No writer for the "), std::string::npos) << messages;
+  EXPECT_EQ(Log().handed.size(), 2u);
+}
+
+// Without 0x100 even a misleading drawing is written as it is.
+TEST(WritePreparation, DrawingIsLeftAloneUnlessAsked) {
+  Hooks hooks;
+  std::unique_ptr<KxMCMolBase> mol = Centre(kOverlapping, false);
+  std::string messages;
+  EXPECT_EQ(WriteMDL(*mol, 0, messages), KxWriteStatus::Written);
+  ExpectHanded(1, 2, true, Log().marksPerceived);
+  double xyz[3] = {0, 0, 0};
+  ASSERT_TRUE(mol->GetAtomCoords(AtomAt(*mol, 2), xyz));
+  EXPECT_EQ(xyz[0], 2.0);
+}
+
+// Unless only hydrogens are to be placed, a drawing that cannot show its stereo is drawn afresh.
+TEST(WritePreparation, FreshLayoutOrOnlyHydrogens) {
+  Hooks hooks;
+  ASSERT_NE(NoLayout().builtIn, nullptr);
+  std::unique_ptr<KxMCMolBase> fresh = Centre(kOverlapping, false);
+  ASSERT_FALSE(KxHasCorrectAtomStereoDepiction(*fresh));
+  KxPrepare2DForWrite(*fresh, false, false);
+  EXPECT_EQ(fresh->GetDimension(), 2u);
+  EXPECT_TRUE(KxHasCorrectAtomStereoDepiction(*fresh));
+  EXPECT_TRUE(AtomAt(*fresh, 0)->HasStereoSpecified(KxStereoTetra));
+  EXPECT_EQ(Log().marksPerceived, 1u);
+
+  std::unique_ptr<KxMCMolBase> kept = Centre(kOverlapping, false);
+  KxPrepare2DForWrite(*kept, false, true);
+  EXPECT_EQ(kept->GetDimension(), 0u);
+  EXPECT_TRUE(AtomAt(*kept, 0)->HasStereoSpecified(KxStereoTetra));
+  EXPECT_EQ(Log().marksPerceived, 1u);
+  EXPECT_TRUE(Log().handed.empty());
+}
+
+// Mirror images get opposite stereo from their coordinates; a 2D drawing keeps what it has.
+TEST(WritePreparation, StereoFrom3DCoordinatesOnly) {
+  std::unique_ptr<KxMCMolBase> above = Solid(1);
+  std::unique_ptr<KxMCMolBase> below = Solid(-1);
+  ASSERT_EQ(CentreStereo(*above), KxStereoRight);
+  ASSERT_EQ(CentreStereo(*below), KxStereoRight);
+  KxStereoFrom3DForWrite(*above, true, "test");
+  KxStereoFrom3DForWrite(*below, true, "test");
+  EXPECT_EQ(CentreStereo(*above) + CentreStereo(*below), KxStereoRight + KxStereoLeft);
+
+  std::unique_ptr<KxMCMolBase> flat = Centre(kSpread, true);
+  KxStereoFrom3DForWrite(*flat, true, "test");
+  EXPECT_EQ(CentreStereo(*flat), KxStereoRight);
+}
+
 // CDX, JSON and InChI (when its options ask) are written from a molecule whose chirality has
 // been perceived.
 TEST(WritePreparation, ChiralityBeforeCDXJSONAndInChI) {
   Hooks hooks;
-  KxMolWriter cdx = KxRegisterMolWriter(KxFormat::CDX, NoteChirality);
-  KxMCMolWriter json = KxRegisterMCMolWriter(KxFormat::JSON, NoteMCMolChirality);
-  KxNotationWriter inchi = KxRegisterNotationWriter(KxFormat::INCHI, {NoteChiralityText, PerceiveStereo});
+  ChiralityHooks writers;
   for (unsigned format : {KxFormat::CDX, KxFormat::JSON, KxFormat::INCHI}) {
     std::unique_ptr<KxMCMolBase> mol = Centre(kSpread, false);
     mol->SetPerceived(KxPerceivedChirality, false);
@@ -199,9 +335,6 @@
     ASSERT_TRUE(out.openstring(false));
     EXPECT_EQ(KxWriteMolecule(out, *mol), KxWriteStatus::Written) << format;
   }
-  KxRegisterMolWriter(KxFormat::CDX, cdx);
-  KxRegisterMCMolWriter(KxFormat::JSON, json);
-  KxRegisterNotationWriter(KxFormat::INCHI, inchi);
   EXPECT_EQ(Log().chiralityPerceived, (std::vector<bool>{true, true, true}));
 }
 
